Requests that need a signed-in player (cloud load, cloud save, leaderboards, achievements) get lost when they arrive while the silent start sign-in is still running. Nothing happens when it answers, and the player has to ask again. Such a request should be carried out once the silent sign-in succeeds, and should lead to the normal sign-in prompt when it fails. If it arrives during the interactive start sign-in and that fails, the player should see the sign-in error. The log should say that the request waits. A start without such a request must stay as quiet as today, so a silent sign-in drops any request left over from an earlier failure.

NeedsSignIn stores the requested action in m_onAuthenticatePendingAction, calls Authenticate(true) and returns true so that its caller stops. This works when no sign-in is running, because the new interactive sign-in reads the slot in its callback. It does not work while the silent sign-in of the start is running. The comment in SilentAuthenticate says that further sign-in calls are ignored while m_authenticating is set, so the Authenticate(true) call does nothing useful and the action depends on the callback that is already outstanding.

That outstanding callback never looks at the slot. When signedIn is false, it logs "GPG Silent login failed." and returns. When signedIn is true, it raises GooglePlayGamesAuthenticationChange, logs the success and ends. The comment at the top of the file states the same limit: only a successful interactive sign-in runs the pending action. The cause is therefore in the silent callback and not in the code that stores the request.

Take the main menu's leaderboards button, pressed while the silent sign-in is running. The slot becomes PendingAction::ShowLeaderboards. If the answer is signedIn == true, the player is signed in, but the present callback leaves the slot at ShowLeaderboards and opens no screen. The stored action can also surface much later: after a sign-out, the next successful interactive sign-in would find it and open leaderboards that the player asked for long before. With the new callback, the same answer raises the event, logs the success and then calls RunPendingAction, so the screen follows the sign-in directly.

With signedIn == false, the same press currently ends in a log line and nothing else. I want this case to behave as if the player had pressed the button just after the silent attempt ended, which means an interactive sign-in that shows its errors. RunPendingAction can serve here too. It should go back through the ordinary request function, which reaches NeedsSignIn again, stores the action anew and calls Authenticate(true). I still have to check that it empties the slot before it dispatches, because otherwise the newly stored action would be erased. The flag is no obstacle, since the callback clears m_authenticating first.

Because one call covers both answers, I prefer it to a separate Authenticate(true) in the failure branch. A separate call would need its own test for an empty slot, and it would be a second place that decides how a stored request continues. Starting an interactive sign-in from NeedsSignIn while the silent one is still running is the other obvious option. It would put two sign-in requests in flight at once, which m_authenticating exists to prevent.

Running the slot after a failed silent sign-in brings one danger. An action left over from an earlier failed sign-in would make a later silent start prompt the player, although the silent path is chosen precisely so that no prompt appears at launch. For this reason SilentAuthenticate empties the slot just before it sets m_authenticating. Whatever the callback finds there was then requested while this sign-in was running. The assignment comes after the early returns, so a silent call that returns early leaves the slot alone.

The start can also take the interactive path, and there a failure shows Messages().ShowError only when showLoginError is true. A request that arrives during such a start sign-in stores itself, and if the sign-in fails, the player gets no answer at all. The failure branch therefore also shows the error when the manager still exists and its slot is not PendingAction::None. With showLoginError == false and an empty slot, the condition stays false, so an ordinary failed start remains silent. With showLoginError == true, the message appears once, as it does now.

NeedsSignIn itself gets a small branch: when m_authenticating is set, it logs that the request waits and returns true without calling Authenticate. Authenticate probably reports such a call as an ignored repeat, which would be misleading once the request really is taken up. The return value is the same in both branches, so the functions that call NeedsSignIn need no change. There is still one slot, so if two requests arrive during one sign-in, the later one replaces the earlier one.

The manager may end with its scene before the answer comes. The silent callback already holds a handle and checks the pointer, and the new call sits behind the same kind of check. In that case the event is still raised on success and the stored request is gone together with its manager. The comments about the pending action and about quiet failures at start also have to describe the new behaviour.

Tests should pin down four cases. A request made during a silent sign-in is carried out after success, with pendingAction() back at None. The same request after a silent failure starts an interactive sign-in. A silent failure without a request starts none, even when an older failed request was still stored. Finally, a failed Authenticate(false) shows an error only when a request is waiting.

@@ -1,7 +1,8 @@
 /*
  * Signs the player in to Google Play Games, moves the progress record to and from the cloud, and
  * reports achievements and leaderboard scores. A request that needs a sign-in is stored as the one
- * pending action, which a successful interactive sign-in runs. Cloud loads and saves share one
+ * pending action. A successful sign-in runs it; a silent one that fails runs it as well, so that
+ * the request goes on to the interactive sign-in. Cloud loads and saves share one
  * path: open the saved game, then read or commit it depending on m_saving, each step continuing in
  * a service callback. Bytes that were read go to DataManager, whose event lets CloudQuery decide
  * what follows. The loading indicator spans the whole operation, so a path that ends it must call
@@ -77,7 +78,8 @@
 {
     // A failed interactive sign-in or a sign-out selects the silent path for the next start, and a
     // successful interactive one switches it back. The player did not ask for this sign-in, so a
-    // failure shows no error.
+    // failure stays quiet, unless a request of the player came in meanwhile and waits for the
+    // answer.
     if (SettingsManager::instance()->useGPGSilentLogin()) {
         SilentAuthenticate();
     } else {
@@ -95,6 +97,10 @@
     if (Authenticated()) {
         return;
     }
+    // An action still stored here waited for an earlier sign-in that failed. It is dropped, so
+    // that an action found in the callback was requested while this sign-in was running, and a
+    // start without such a request does not prompt the player.
+    m_onAuthenticatePendingAction = PendingAction::None;
     // Set before the request and cleared in the callback, so further sign-in calls are ignored
     // while one is running.
     m_authenticating = true;
@@ -105,12 +111,18 @@
         if (manager) {
             manager->m_authenticating = false;
         }
-        if (!signedIn) {
+        if (signedIn) {
+            EventHandler::GooglePlayGamesAuthenticationChange();
+            Log::Info("GPG Silent login successful!");
+        } else {
             Log::Info("GPG Silent login failed.");
-            return;
-        }
-        EventHandler::GooglePlayGamesAuthenticationChange();
-        Log::Info("GPG Silent login successful!");
+        }
+        // A request made while this sign-in was running is taken up after either answer: signed in,
+        // it is carried out; otherwise it passes NeedsSignIn again, which now starts the
+        // interactive sign-in.
+        if (manager) {
+            manager->RunPendingAction();
+        }
     });
 }
 
@@ -141,7 +153,10 @@
             return;
         }
         Log::Warning("Failed to sign in with Google Play Games.");
-        if (showLoginError) {
+        // A request stored while a sign-in at start was running gets the error too: the player
+        // asked for something and would otherwise see nothing happen.
+        const bool requestWaiting = manager && manager->m_onAuthenticatePendingAction != PendingAction::None;
+        if (showLoginError || requestWaiting) {
             Messages().ShowError(TextTable::Text("GPGManager.signInFailed"));
         }
         // After a failure the next start takes the silent path, so the player is not prompted at
@@ -166,10 +181,14 @@
     if (Authenticated()) {
         return false;
     }
-    // Stored before Authenticate, whose callback reads it. There is one slot, so a later request
-    // replaces an earlier one. Returning true tells the caller to stop, since the player is not
-    // signed in yet.
+    // Stored first, because the callback of the sign-in reads it, whether that sign-in is already
+    // running or is started below. There is one slot, so a later request replaces an earlier one.
+    // Returning true tells the caller to stop, since the player is not signed in yet.
     m_onAuthenticatePendingAction = action;
+    if (m_authenticating) {
+        Log::Info("A sign-in is already under way; the request waits for its answer.");
+        return true;
+    }
     Authenticate(true);
     return true;
 }
